The `--intent` handling in `take()` repeats itself. Its usage error spells out the four intent names that the `names` table already holds, so a new or renamed intent can leave the message out of date. The test for a following argument is also written out three times with index arithmetic. Remove both repetitions, keeping the accepted arguments and the error texts as they are today.

When `--intent` is the last argument, `take()` returns an error whose text is one literal: "--intent needs open-area, smart-scan, free-up-memory or uninstall-app". Those names also live in the `names` table, and nothing ties the literal to it. If someone adds a row to the table, the new intent is accepted at once, but the message still omits it, and the compiler has no reason to complain. The same branch also asks whether another argument follows in three places: twice as `i + 1 >= arguments.size()` and once, the other way round, inside `hasNext`. Each has to agree with the `arguments[i + 1]` or `arguments[++i]` that comes after it.

I build the list from the table in a small helper, `listedNames()`, which puts ", " between names and " or " before the last one. A second constant next to the table would be less code, but it would still be a second copy to maintain. For the lookahead I add `following()`, which returns a pointer to the next argument, or null when there is none. The check and the value then come from the same place. I considered moving the whole branch into its own function, but it would have to return either an intent or an error and also advance `i`, which is more machinery than this repetition deserves.

The difference between the two optional-looking arguments has to survive. For `open-area`, a following argument that starts with "--" is left alone, while `uninstall-app` takes whatever comes next, even with leading dashes. So `following()` only reports what is there, and the "--" test stays in the `open-area` condition. `i` moves past the intent's name before the second lookup, and past the argument only once that argument is accepted. The pointer stays valid because the branch only reads the vector.

Take the arguments `--intent` alone. The present lines return the literal above. The new lines join the table's rows and give the same sentence, provided the rows stand in that order, which is worth checking because the table's order now shows in the text. With `--intent open-area --x`, `hasNext` is false today, so the intent has no argument and `--x` is left for the next pass of the loop. In the new code `next` points to `--x`, the `starts_with` test rejects it, and `i` stays on `open-area`, so the outcome is the same.

Callers should notice nothing: the session bus code looks up intents through `kindFromName`, and the desktop entry tests call `take()` with the same signature. A test should pin the complete usage message for a trailing `--intent`, since that text is now assembled. It should also cover `uninstall-app` with no name, `uninstall-app` followed by a name such as `--x`, and `open-area` followed by an unknown area, because those cases exercise each use of the lookahead.

@@ -20,6 +20,21 @@
     {"free-up-memory", IntentRequest::Kind::freeUpMemory},
     {"uninstall-app", IntentRequest::Kind::uninstallApp},
 }};
+
+// The names in the table's order, as a sentence lists them: "a, b, c or d".
+std::string listedNames() {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i].first;
+    }
+    return list;
+}
+
+// The argument after the one at `i`, or null when that is the last.
+const std::string* following(const std::vector<std::string>& arguments, std::size_t i) {
+    return i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
+}
 
 // A one-letter scheme does not count, so an argument such as "c:/x" stays with the rest, as does
 // anything that starts with a dash.
@@ -56,22 +71,25 @@
             continue;
         }
         if (requests.intent) return RequestError{"--intent may be given once"};
-        if (i + 1 >= arguments.size()) return RequestError{"--intent needs open-area, smart-scan, free-up-memory or uninstall-app"};
-        const auto kind = kindFromName(arguments[++i]);
-        if (!kind) return RequestError{"unknown intent: " + arguments[i]};
+        const std::string* next = following(arguments, i);
+        if (!next) return RequestError{"--intent needs " + listedNames()};
+        const auto kind = kindFromName(*next);
+        if (!kind) return RequestError{"unknown intent: " + *next};
         IntentRequest intent{*kind, std::nullopt};
+        next = following(arguments, ++i);
         // The area is optional, so only a following "--" argument is left alone: "open-area --x"
         // keeps the default area and passes "--x" on. Anything else is read as the area, even a
         // link, and fails if it is not one.
-        const bool hasNext = i + 1 < arguments.size() && !arguments[i + 1].starts_with("--");
-        if (*kind == IntentRequest::Kind::openArea && hasNext) {
-            if (!areaChoice::fromRawValue(arguments[i + 1])) return RequestError{"unknown area: " + arguments[i + 1]};
-            intent.argument = arguments[++i];
+        if (*kind == IntentRequest::Kind::openArea && next && !next->starts_with("--")) {
+            if (!areaChoice::fromRawValue(*next)) return RequestError{"unknown area: " + *next};
+            intent.argument = *next;
+            ++i;
         } else if (*kind == IntentRequest::Kind::uninstallApp) {
             // The name is required, so the next argument is taken whatever it looks like, even
             // with leading dashes.
-            if (i + 1 >= arguments.size()) return RequestError{"uninstall-app needs the app's name"};
-            intent.argument = arguments[++i];
+            if (!next) return RequestError{"uninstall-app needs the app's name"};
+            intent.argument = *next;
+            ++i;
         }
         requests.intent = std::move(intent);
     }
